AreSavedAsTheyWereStored reads the stored rows once before the sample cases are saved and once after the last of them. If one save spoils a row and the save of a later case writes that row correctly again, the test passes although the first save was wrong. When the test does fail, it does not say which case is to blame. Each save should be checked on its own, and the failure should show the rows which that save changed. A failed check in any sample test should also identify the case being worked on.

AreSavedAsTheyWereStored takes `antes`, lets ConCada load and save every sample case, and compares `Contenido()` with `antes` only when ConCada has returned. The comment above that comparison promises that saving each case straight after loading it leaves every row as it was. The comparison proves less than that, because it only shows that the whole series of saves ends where it began.

The gap matters because the saves are not independent of one another. SalvaVivienda stores the fields of a dwelling, its child rows and its mirror comparable, so a later save can rewrite a row that an earlier save has touched. Suppose the save of the first case wrongly changes the mirror comparable of the second from X to Y, and the save of the second case then composes that row anew as X. Under the present lines `antes` holds X and the final content holds X, so the test passes although the first save damaged another case's data.

The cure is to read the content after every save, inside the lambda. I compare it with the content left by the previous save, held in `previo`, and not with `antes`. If I compared with `antes`, lasting damage done by the third case would be reported again for every case after it, and the culprit would have to be worked out from the first message. With `previo`, each case answers only for what its own save changed. In the X and Y example, the first case fails with X lost and Y gained, and the second fails with the reverse, which shows both the damage and the accidental repair.

The final comparison with `antes` stays as it is. When every step passes it should add little, but it still states the overall promise, it runs after the last window has gone, and I do not want to remove a check. It also still runs when ConCada returns early because its assertion on the number of cases fails, although no case has been saved then.

A bare comparison of two long QStringList values would print poorly, so I want a readable message. Diferencias runs `std::set_difference` in both directions and puts "- " before a row that has disappeared and "+ " before a row that has appeared. The algorithm respects repeated rows: if a row stands twice before a save and once after it, one copy is reported as lost. It needs both lists in ascending order. Contenido probably returns its rows sorted already, since the present comparison has to ignore the order in which the database returns them, but that has to be confirmed. The verdict itself comes from `ahora == previo`, so Diferencias only supplies the explanation.

The changed rows do not always identify the case whose save ran, because the damaged row may belong to another one. ConCada already reads Tipo, NombreTasador and NumeroTasacion for each row, so that is the natural place for a SCOPED_TRACE built from these three values. The trace is declared before the window is built and lives until the end of the loop body, so it also covers the checks that run inside `accion`. DraftFromTheirRows goes through ConCada as well, so its failed expectations gain the same identification. To avoid reading the valuer and the number twice, I keep them in `tasador` and `numero` and pass them on to CargaVivienda, which receives the same values as before.

One limit is worth knowing. If CargaVivienda or SalvaVivienda throws, the trace is destroyed while the exception unwinds, so the framework's report of the exception will not carry it. Catching exceptions in ConCada would change how the tests end, and the need here concerns failed checks, so I leave that alone.

The lambda has to capture by reference, because it now calls Contenido on the fixture and updates `previo`. The cost is one more reading of the six tables per sample case, which is small for a database of 14 cases. SalvaVivienda commits its work before it returns, so a reading made straight afterwards sees the finished save. With a correct program `ahora` equals `previo` at every step, and the test passes as it does today. The file also needs the standard headers for the algorithm, the inserter and the string that Diferencias returns.

@@ -13,7 +13,10 @@
 #include "support/sample_base.h"
 #include "support/store_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace valmerix {
 
@@ -47,6 +50,24 @@
     for (const auto& control : formulario.controles())
         if (control->nombre().startsWith(u"chkApartados("_s) || control->nombre().startsWith(u"chkPuntos("_s))
             dynamic_cast<Casilla&>(*control).setValue(1);
+}
+
+/// The rows in which two sorted contents differ, a line each: "- " before a lost row, "+ " before a new one.
+/// Empty when both hold the same rows.
+std::string Diferencias(const QStringList& antes, const QStringList& despues)
+{
+    QStringList perdidas;
+    QStringList nuevas;
+    std::set_difference(antes.begin(), antes.end(), despues.begin(), despues.end(),
+                        std::back_inserter(perdidas));
+    std::set_difference(despues.begin(), despues.end(), antes.begin(), antes.end(),
+                        std::back_inserter(nuevas));
+    QString texto;
+    for (const QString& fila : perdidas)
+        texto += u"- "_s + fila + u'\n';
+    for (const QString& fila : nuevas)
+        texto += u"+ "_s + fila + u'\n';
+    return texto.toStdString();
 }
 
 int ContarCasillas(const Formulario& formulario, const QString& grupo)
@@ -102,10 +123,13 @@
         ASSERT_EQ(casos.RecordCount(), 14);
         for (qint32 fila = 1; fila <= casos.RecordCount(); ++fila) {
             const QString letra = casos.Texto(u"Tipo", fila);
+            const QString tasador = casos.Texto(u"NombreTasador", fila);
+            const auto numero = static_cast<qint32>(casos.Entero(u"NumeroTasacion", fila));
+            // Every check that fails in this turn of the loop, those of `accion` included, names the case.
+            SCOPED_TRACE(u"case %1 of %2, number %3"_s.arg(letra, tasador).arg(numero).toStdString());
             // The first letter of Tipo picks the window description for that kind.
             FormularioDePrueba f(*DescripcionDe(letra.front()), ruta());
-            CargaVivienda(f.formulario, f.entorno.compartido, letra, casos.Texto(u"NombreTasador", fila),
-                          static_cast<qint32>(casos.Entero(u"NumeroTasacion", fila)));
+            CargaVivienda(f.formulario, f.entorno.compartido, letra, tasador, numero);
             accion(f, casos.Texto(u"Municipio", fila));
         }
     }
@@ -148,10 +172,16 @@
     const QStringList antes = Contenido();
     // More than 42 rows across the six tables, so an unchanged result is not trivial.
     EXPECT_GT(antes.size(), 14 * 3);
-    ConCada([](FormularioDePrueba& f, const QString& /*municipio*/) {
+    QStringList previo = antes;
+    ConCada([&](FormularioDePrueba& f, const QString& /*municipio*/) {
         // The fake dialogs answer the first question with true.
         f.entorno.dialogos.respuestas = {true};
         EXPECT_TRUE(SalvaVivienda(f.formulario, f.entorno.compartido, f.entorno.dialogos));
+        // Compared after every save, because a later one can write anew a row that this one has
+        // spoilt. Each case answers only for what its own save changed.
+        const QStringList ahora = Contenido();
+        EXPECT_TRUE(ahora == previo) << Diferencias(previo, ahora);
+        previo = ahora;
     });
     // Saving each case straight after loading it must leave every row of every table as it was.
     EXPECT_EQ(Contenido(), antes);
